A font file built with an empty module name or an empty description gets a broken name table: the zero length of the empty name reads as the end of the table. Building the .fon file should fail with a clear error in these cases, because ModuleName and Description both default to empty and are easy to forget.

BuildFixedFon writes two name tables in the same form: a Pascal string, a 16-bit ordinal of 0, and a zero byte that ends the table. The first holds ModuleName and the second holds Description. A reader recognises the end of such a table by a length byte of 0, and an empty string produces exactly that byte. The table then ends before its first entry, and the ordinal and the real terminator are left over as stray bytes. TFixedFace leaves both strings empty by default, so a caller who forgets one gets a file without any sign of trouble. Check already refuses an empty FaceName, but its lines for names look at nothing else.

I put the rule where the tables are written, in one helper that takes the name and a label for the message. The two tables share their layout and therefore share the defect, so one function can state the layout and the reason for the refusal together. Extending Check is the obvious alternative. However, Check probably also guards BuildFixedFnt, which returns the font resource alone, and a face without a module name is perfectly good there. Substituting FaceName for a missing module name would avoid the error, but it would invent a name that the caller never chose.

With ModuleName empty, the present lines should give the four bytes 00 00 00 00, assuming Pascal writes one length byte followed by the text. With the helper, the same input throws std::invalid_argument with the text "module name is empty". With "TOPAZ", both versions give 05, the five letters, and three zero bytes. An empty Description currently makes nonResidentSize 4 although the table holds no name, and it will throw "module description is empty" instead.

The generator passes TopazFace() to BuildFixedFon. It probably sets both strings, in which case its output keeps the same bytes, but that still has to be checked. A test should pin down the exception for each empty string separately, and the exact table bytes for a face with both strings set. It should also confirm that BuildFixedFnt still accepts a face with both strings empty.

@@ -89,6 +89,15 @@
     if (s.FaceName.empty() || s.FaceName.size() > 31) throw std::invalid_argument("face name");
 }
 
+// A resident or non-resident name table with a single name. A zero length ends the table, so an
+// empty name would end it before its first entry and leave stray bytes behind.
+void WriteNameTable(TWriter& w, const std::string& name, const std::string& what) {
+    if (name.empty()) throw std::invalid_argument(what + " is empty");
+    w.Pascal(name);
+    w.U16(0); // ordinal: 0 for the module name and the description
+    w.U8(0);  // end of the table
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildFixedFnt(const TFixedFace& s) {
@@ -168,14 +177,14 @@
     w.U8(0);
 
     const size_t resident = w.Size();
-    w.Pascal(s.ModuleName), w.U16(0), w.U8(0);
+    WriteNameTable(w, s.ModuleName, "module name");
     const size_t moduleRefs = w.Size(); // none
     const size_t imported = w.Size();
     w.U8(0);
     const size_t entries = w.Size();
     w.U8(0);
     const size_t nonResident = w.Size();
-    w.Pascal(s.Description), w.U16(0), w.U8(0);
+    WriteNameTable(w, s.Description, "module description");
     const size_t nonResidentSize = w.Size() - nonResident;
 
     w.Put16(ne + 0x04, static_cast<uint32_t>(entries - ne));          // ne_enttab
